The recovery tests repeat their plumbing. Three places in the `RecoveryTest` tests each load a puzzle, parse its header again and work out its identity, and they differ mainly in the file they read. The `RecoveryStore` tests pass the same folder to every write, read and removal, and share `bytes` and `found` variables between successive reads, so it is hard to see what a read started from. Have each sequence stated once, so that the tests show mainly what they check. Every existing expectation must stay as strict as it is now, including those on values a read has to reset.

The repetition in this file is of two kinds. In the `RecoveryTest` half, `load()`, the blocked-field test and the real-path test each call `read_puzzle`, assert that it succeeded, call `puzzle_identity` with a header parsed from `testing::read_file`, and assert on that result too. In the `RecoveryStore` half, every call to the store is given `folder()` again, and every read needs two out parameters declared beforehand.

The loading sequence is the easier one to describe. Its inputs are a folder and a file name, and its outputs are a `PuzzleModel` and a `PuzzleIdentity`. The three copies already spell this differently: `load()` moves the model out first and then uses `model_`, while the other two keep working through `loaded->model` and `through_link->model`. A reader has to compare them to learn that the difference means nothing.

I want one function, `read_identified`, placed in the fixture beside `load()`. It takes the folder and the name and fills the model and the identity. It returns void because GoogleTest's `ASSERT_TRUE` contains a plain `return`, which does not compile in a function that returns a value. An optional pair as the return value would force me to replace the fatal assertions with something weaker or with hand-written early returns, so output references are the better fit here.

A fatal failure inside a helper ends only the helper. In the two tests that hold the sequence inline, a failed `ASSERT_TRUE` ends the test itself, and I have to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. `load()` needs the same wrapper, because it goes on to call `entered_letters` on the model and to write to index 0 of the result, and it must not do that with a grid that was never loaded.

The blocked-field test shows that nothing changes in substance. It loads `crna.pzm`, made from the rows `MA#` and `ELA`, starts with equal saved and entered letters, and puts an `A` at index 2, which is the blocked field. Today `recovery_fault` gets `loaded->model` and `*identity` and is expected to give `RecoveryError::BadLetter`. Afterwards it gets `model` and `identity`, which hold the same values, and the expectation is the same.

The real-path test has one detail to settle. At present it loads the puzzle through the link but takes the header from `path_`. The shared function reads the header from the folder and name it is given, so here the header is read through the link with `/./` in the path. The link points at the temporary folder, so this reaches the same file and the same bytes, and `same` still has to equal `identity_`. The comment there says where the header comes from, so I reword it to match.

That test also rewrites the puzzle file and calls `load()` again, then compares the new identity with the earlier one. `same` must keep its old value across that call. As a local `PuzzleIdentity` filled through a reference, it is independent of `identity_`, so it does. The last two expectations then read its members directly and not through an optional.

For the store, I add `write`, `read` and `remove` to the `RecoveryStore` fixture, each passing `folder()` on to the matching function. `write` and `remove` return the same optional error text as the functions behind them, so `ASSERT_FALSE(written) << *written` keeps working. `read` returns a small struct, `ReadBack`, with the error, `found` and `bytes`, so the outcome of each read has its own name.

The out parameters need care, because their starting values are part of what two tests check. In the first store test, the read after the removal begins with `found` equal to true and `bytes` equal to `"drugo"`, both left by the read before it. `EXPECT_FALSE(found)` therefore proves that the read sets the flag. If my `read` always began with `found` false, a `read_recovery` that never touched the flag would pass that line.

For that reason `read` takes an optional second argument, `before`, which holds the values the variables have when the call starts. After the removal, the test passes `back`, the result of the first read, so the call again starts with true and `"drugo"`. The test without a folder passes true and `"staro"`, exactly the values it declares today. Without the argument, a read starts with false and an empty string, which is what the first read in the other tests starts with.

I considered starting every read from deliberately wrong values, which would remove the argument. It does not work for both directions, though. Starting with `found` true would empty `EXPECT_TRUE(found)` of its meaning after the second write. It would also demand that `bytes` is cleared when a link or an oversized file is refused, starting from text that is not empty, and the current tests do not establish that. This work should not add an expectation whose outcome I would only be guessing.

In the test on links and giant files, the second read currently reuses the variables of the first. By then `bytes` has just been expected to be empty, and `found` is not examined in that test at all. Giving each read its own result, `linked` and `giant`, therefore loses nothing, and a failure names the case it belongs to. The file of `recovery_size_limit + 1` bytes and the name `../obnova-4.txt` are still passed exactly as they are now.

`ReadBack` stands outside the fixture class on purpose. It has a default member initializer for `found`, and some compilers reject such a nested struct when `{}` is used for it as a default argument inside the enclosing class. Outside the class, the type is complete before `read` is declared. Nothing new has to be included, because the file already uses `std::optional`, and the recovery header itself includes both the optional and the string view headers.

I leave the comparisons with `testing::folder_tree` as they are. There are two of them, each is one line, and they already state the whole expected content. The tests themselves are what has to be pinned down here: the same files, the same starting values and the same expectations, with no case dropped. What differs for someone reading a failure is that a puzzle that does not load is reported with its folder and name, followed by the line of the test that asked for it.

@@ -43,20 +43,27 @@
         path_ = dir_.put("obnova.pzm", testing::small_puzzle());
         load();
     }
+    // Reads the one-file puzzle `name` in `folder`, which ends in a slash, and finds its identity.
+    // A fatal failure in here ends only this function, so a caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void read_identified(const std::string& folder, const std::string& name, PuzzleModel& model,
+                                PuzzleIdentity& identity) {
+        LoadResult loaded = read_puzzle(folder, name, {name});
+        ASSERT_TRUE(loaded.ok()) << folder << name;
+        // The model is moved out of the load result, so everything after this line has to use
+        // `model`.
+        model = std::move(loaded->model);
+        // The identity takes two inputs: the loaded model and the header parsed afresh from the
+        // bytes on disk.
+        const auto found = puzzle_identity(model, parse_header(testing::read_file(folder + name)));
+        ASSERT_TRUE(found) << folder << name;
+        identity = *found;
+    }
     // Kept apart from SetUp so that a test can rewrite the puzzle file and call it again. Each
     // call replaces the model, the identity and the recovery together, so they describe the same
     // file contents.
     void load() {
-        LoadResult loaded = read_puzzle(dir_.folder(), "obnova.pzm", {"obnova.pzm"});
-        ASSERT_TRUE(loaded.ok());
-        // The model is moved out of the load result, so everything after this line has to use
-        // model_.
-        model_ = std::move(loaded->model);
-        // The identity takes two inputs: the loaded model and the header parsed afresh from the
-        // bytes on disk.
-        const auto identity = puzzle_identity(model_, parse_header(testing::read_file(path_)));
-        ASSERT_TRUE(identity);
-        identity_ = *identity;
+        ASSERT_NO_FATAL_FAILURE(read_identified(dir_.folder(), "obnova.pzm", model_, identity_));
         recovery_.identity = identity_;
         recovery_.saved = entered_letters(model_.grid);
         // Starting from the saved letters makes the two strings differ in one place only. They
@@ -172,15 +179,14 @@
 TEST_F(RecoveryTest, ALetterInAFieldThatTakesNoneIsRefused) {
     // The blocked field is the third of the first row, which is index 2 in the letter strings.
     dir_.put("crna.pzm", testing::puzzle_file({"MA#", "ELA"}));
-    LoadResult loaded = read_puzzle(dir_.folder(), "crna.pzm", {"crna.pzm"});
-    ASSERT_TRUE(loaded.ok());
-    const auto identity = puzzle_identity(loaded->model, parse_header(testing::read_file(dir_.path("crna.pzm"))));
-    ASSERT_TRUE(identity);
+    PuzzleModel model;
+    PuzzleIdentity identity;
+    ASSERT_NO_FATAL_FAILURE(read_identified(dir_.folder(), "crna.pzm", model, identity));
     // Saved and entered letters start equal and match the model, so the letter put at index 2 is
     // the only thing that can cause the refusal.
-    Recovery recovery{*identity, entered_letters(loaded->model.grid), entered_letters(loaded->model.grid)};
+    Recovery recovery{identity, entered_letters(model.grid), entered_letters(model.grid)};
     recovery.entered[2] = 'A';
-    EXPECT_EQ(recovery_fault(recovery, loaded->model, *identity), RecoveryError::BadLetter);
+    EXPECT_EQ(recovery_fault(recovery, model, identity), RecoveryError::BadLetter);
 }
 
 TEST_F(RecoveryTest, RestoringPutsInAndTakesOutLetters) {
@@ -202,14 +208,13 @@
     // be reached by a second path.
     const fs::path link = dir_.root() / "veza";
     fs::create_directory_symlink(dir_.root(), link);
-    LoadResult through_link = read_puzzle(link.string() + "/./", "obnova.pzm", {"obnova.pzm"});
-    ASSERT_TRUE(through_link.ok());
-    // The header comes from the same file as before, so only the folder's spelling, with the link
-    // and the "/./", could make the identities differ.
-    const auto same = puzzle_identity(through_link->model, parse_header(testing::read_file(path_)));
-    ASSERT_TRUE(same);
-    EXPECT_EQ(*same, identity_);
-    EXPECT_EQ(recovery_file_name(*same), recovery_file_name(identity_));
+    // The model and the header both come from the same file as before, so only the folder's
+    // spelling, with the link and the "/./", could make the identities differ.
+    PuzzleModel through_link;
+    PuzzleIdentity same;
+    ASSERT_NO_FATAL_FAILURE(read_identified(link.string() + "/./", "obnova.pzm", through_link, same));
+    EXPECT_EQ(same, identity_);
+    EXPECT_EQ(recovery_file_name(same), recovery_file_name(identity_));
     // 27 characters: 7 for "obnova-", 16 in the middle and 4 for ".txt".
     EXPECT_EQ(recovery_file_name(identity_).size(), std::string("obnova-0123456789abcdef.txt").size());
 
@@ -217,8 +222,8 @@
     // Replaces identity_ with that of the rewritten file, while "same" still holds the earlier
     // one; the two are compared below.
     load();
-    EXPECT_NE(identity_.header_hash, same->header_hash);
-    EXPECT_EQ(identity_.real_path, same->real_path);
+    EXPECT_NE(identity_.header_hash, same.header_hash);
+    EXPECT_EQ(identity_.real_path, same.real_path);
 }
 
 // The first argument wins if it is an absolute path; null, empty or relative, it gives way to the
@@ -235,11 +240,30 @@
     EXPECT_EQ(recovery_folder(nullptr, "relativno"), "");
 }
 
+// What one read of a recovery file gave: what went wrong, if anything, and the two values that the
+// read fills in.
+struct ReadBack {
+    std::optional<std::string> error;
+    bool found = false;
+    std::string bytes;
+};
+
 class RecoveryStore : public ::testing::Test {
 protected:
     // Only names the folder. Neither it nor its parent exists when a test starts, so a write has
     // to make both.
     std::string folder() const { return dir_.folder() + "state/kaltis/"; }
+    // The store's calls on that folder. Writing and removing return what went wrong, or nothing.
+    std::optional<std::string> write(const std::string& name, std::string_view bytes) const {
+        return write_recovery(folder(), name, bytes);
+    }
+    std::optional<std::string> remove(const std::string& name) const { return remove_recovery(folder(), name); }
+    // `before` gives the values that found and bytes hold when the read starts, so that a test can
+    // show that the read sets them itself.
+    ReadBack read(const std::string& name, ReadBack before = {}) const {
+        before.error = read_recovery(folder(), name, before.bytes, before.found);
+        return before;
+    }
     testing::TempFolder dir_;
 };
 
@@ -250,7 +274,7 @@
     // calling environment could otherwise hide a mode that is too open. The mask belongs to the
     // whole process, so it is put back before the first ASSERT, which may leave the test.
     const mode_t mask = ::umask(0);
-    const auto written = write_recovery(folder(), "obnova-1.txt", "prvo");
+    const auto written = write("obnova-1.txt", "prvo");
     ::umask(mask);
     ASSERT_FALSE(written) << *written;
     EXPECT_EQ(mode_of(dir_.path("state")), 0700u);
@@ -258,32 +282,31 @@
     EXPECT_EQ(mode_of(folder() + "obnova-1.txt"), 0600u);
     // The second write meets an existing file. Comparing the whole folder tree shows both that the
     // content was replaced and that no temporary file stayed behind.
-    ASSERT_FALSE(write_recovery(folder(), "obnova-1.txt", "drugo"));
+    ASSERT_FALSE(write("obnova-1.txt", "drugo"));
     EXPECT_EQ(testing::folder_tree(folder()), (std::map<std::string, std::string>{{"obnova-1.txt", "drugo"}}));
 
-    std::string bytes;
-    bool found = false;
-    EXPECT_FALSE(read_recovery(folder(), "obnova-1.txt", bytes, found));
-    EXPECT_TRUE(found);
-    EXPECT_EQ(bytes, "drugo");
-    EXPECT_FALSE(remove_recovery(folder(), "obnova-1.txt"));
+    const ReadBack back = read("obnova-1.txt");
+    EXPECT_FALSE(back.error);
+    EXPECT_TRUE(back.found);
+    EXPECT_EQ(back.bytes, "drugo");
+    EXPECT_FALSE(remove("obnova-1.txt"));
     // A file that is gone is not an error: the read succeeds with found set to false, and a second
-    // removal succeeds too.
-    EXPECT_FALSE(read_recovery(folder(), "obnova-1.txt", bytes, found));
-    EXPECT_FALSE(found);
-    EXPECT_FALSE(remove_recovery(folder(), "obnova-1.txt"));
+    // removal succeeds too. The read starts from the first one's result, where found is true.
+    const ReadBack gone = read("obnova-1.txt", back);
+    EXPECT_FALSE(gone.error);
+    EXPECT_FALSE(gone.found);
+    EXPECT_FALSE(remove("obnova-1.txt"));
 }
 
 TEST_F(RecoveryStore, NoFolderAndNoFileIsNothingToRead) {
     // Both start with values that would be wrong afterwards, so the read must reset them itself
     // even when it finds nothing.
-    std::string bytes = "staro";
-    bool found = true;
-    EXPECT_FALSE(read_recovery(folder(), "obnova-1.txt", bytes, found));
-    EXPECT_FALSE(found);
-    EXPECT_TRUE(bytes.empty());
+    const ReadBack back = read("obnova-1.txt", {std::nullopt, true, "staro"});
+    EXPECT_FALSE(back.error);
+    EXPECT_FALSE(back.found);
+    EXPECT_TRUE(back.bytes.empty());
     EXPECT_FALSE(fs::exists(folder())) << "reading made the folder";
-    EXPECT_FALSE(remove_recovery(folder(), "obnova-1.txt"));
+    EXPECT_FALSE(remove("obnova-1.txt"));
 }
 
 // A leftover of a write cut short is replaced; a folder opened to others is
@@ -293,7 +316,7 @@
     // remain after it.
     testing::write_file(folder() + "obnova-1.txt.tmp", "ostatak");
     fs::permissions(folder(), fs::perms(0755));
-    ASSERT_FALSE(write_recovery(folder(), "obnova-1.txt", "novo"));
+    ASSERT_FALSE(write("obnova-1.txt", "novo"));
     EXPECT_EQ(mode_of(folder()), 0700u);
     EXPECT_EQ(testing::folder_tree(folder()), (std::map<std::string, std::string>{{"obnova-1.txt", "novo"}}));
 }
@@ -306,29 +329,29 @@
     // The link is made under the name without a trailing slash, while folder() hands over the same
     // path with one, a form in which path lookup follows the link.
     fs::create_directory_symlink(elsewhere, dir_.path("state/kaltis"));
-    EXPECT_TRUE(write_recovery(folder(), "obnova-1.txt", "x"));
+    EXPECT_TRUE(write("obnova-1.txt", "x"));
     EXPECT_TRUE(fs::is_empty(elsewhere));
     // Removes the link and not the folder behind it, so the next write can make a real folder in
     // its place.
     fs::remove(dir_.path("state/kaltis"));
 
-    ASSERT_FALSE(write_recovery(folder(), "obnova-1.txt", "x"));
+    ASSERT_FALSE(write("obnova-1.txt", "x"));
     testing::write_file(elsewhere + "tudje.txt", "tudje");
     fs::create_symlink(elsewhere + "tudje.txt", folder() + "obnova-2.txt");
-    std::string bytes;
-    bool found = false;
     // Unlike a missing file, a link is reported as an error, and none of the target's text reaches
     // the caller.
-    EXPECT_TRUE(read_recovery(folder(), "obnova-2.txt", bytes, found));
-    EXPECT_TRUE(bytes.empty());
+    const ReadBack linked = read("obnova-2.txt");
+    EXPECT_TRUE(linked.error);
+    EXPECT_TRUE(linked.bytes.empty());
 
     // One byte over the limit, the smallest size that has to be refused.
     testing::write_file(folder() + "obnova-3.txt", std::string(recovery_size_limit + 1, 'x'));
-    EXPECT_TRUE(read_recovery(folder(), "obnova-3.txt", bytes, found));
-    EXPECT_TRUE(bytes.empty());
+    const ReadBack giant = read("obnova-3.txt");
+    EXPECT_TRUE(giant.error);
+    EXPECT_TRUE(giant.bytes.empty());
     // With the "../" followed, the file would land in "state", one level above the recovery
     // folder, which is where the next line looks.
-    EXPECT_TRUE(write_recovery(folder(), "../obnova-4.txt", "x"));
+    EXPECT_TRUE(write("../obnova-4.txt", "x"));
     EXPECT_FALSE(fs::exists(dir_.path("state/obnova-4.txt")));
 }
 
